Several updater test cases run more than one download, rebuilding the updater for each. What gets forgotten between those runs differs by case, and the proxy and planted-name cases never look at the result event at all. In the proxy case the second address also starts with the first one's installer still in the temporary folder, so it need not prove that anything was fetched. Each rebuilt run should be judged by its own signals and events, be shown to end exactly once with a matching result event, and in the proxy case really fetch the installer.

The fixture collects everything the updater reports into m_finished, m_failures, m_progress and m_events. makeUpdater replaces the updater but leaves those vectors alone, and its comment tells every case that calls it again to clear them itself. Four cases follow that rule, and they follow it in three different ways.

The case for plain HTTP from another host clears m_failures, m_progress and m_events, but not m_finished. The download error case clears m_failures, m_finished and m_events, but not m_progress. The proxy case and the planted-name case clear only m_finished and m_failures. None of this makes a present check wrong, because each case clears what it goes on to read, except m_finished in the plain HTTP case, which has to stay empty for every address there. It does mean that a check added later can silently count an earlier run.

The proxy case shows the cost. It runs the same installer first by the server's own URL and then by the same URL with localhost in it. After the second run m_events would hold two events with the id 502555, one per address, if each run sends one. A check for exactly one result event would pass for the first address and fail for the second, although the updater did nothing wrong. So the case leaves the events unchecked, and so does the planted-name case.

The proxy case has a second weakness. Both addresses end in the same file name, so both runs save to the same target, and the temporary folder is not emptied between them. When the localhost address is tried, the complete installer from the first address is already there. The present checks ask for no failure, one finished signal and the right bytes. A run that merely accepted the existing file would satisfy all three without contacting the server. Whether the updater takes such a shortcut would have to be checked in its own code, but the test should not depend on that.

I put the clearing into makeUpdater itself. Every sub-case that rebuilds the updater wants an empty record, and no caller relies on results surviving a rebuild, since the four cases were clearing by hand anyway. A separate reset function beside makeUpdater would keep the same trap, because a case could still call one and forget the other. The first call from the fixture's setup just clears vectors that are empty.

The position of the clearing matters. Assigning to m_updater constructs the new object and then destroys the old one. If the vectors were cleared before that assignment, a result that the old updater sends while it shuts down could land in the emptied vectors. Clearing afterwards avoids that, given that the destructor ends the worker thread, as the class documents. The event vector is cleared under m_eventMutex, as the cases do today, because tracking events can be appended from another thread.

With each run isolated, the checks that belong to any single update can live in one fixture helper, expectOneResult. It waits until settled holds and runs the event loop for another 50 ms so that a late second result can arrive. It then requires one finished or failure signal in total and one 502555 event. That event's result value must be 1 when the run finished and -1 when it failed. The two failure cases already check the -1 half of this, with the same 50 ms wait.

For a run that finished, the helper also checks that total_size is "2.00" and that fail_reason is empty. Both installers the fixture serves have the same fixed size of 2 MiB, so that text holds whichever of them is fetched. For a failed run the helper says nothing about the reason. The refused plain HTTP address and the network error need a reason text, while the two disk errors need an empty one, so that check stays with the cases.

The helper uses fatal assertions where going on makes no sense: when the run never settles, and when there is not exactly one result event. A fatal assertion leaves only the function it stands in, so the cases call the helper through ASSERT_NO_FATAL_FAILURE. That also makes it safe for a case to take front() of the result events afterwards in order to read fail_reason. Without that wrapper, a run with no result event would read the front of an empty vector.

In the proxy case I remove the temporary folder and clear the server's request log before each address. After the run I require at least one logged request for the installer path. For the localhost address the target is then absent at the start, and the log holds nothing from the first run. A finished signal together with a logged request therefore shows that this address reached the server directly despite the proxy variables. I also compare m_finished with the expected target path, which is stricter than checking that its size is one.

The planted-name case already removes the temporary folder for each of its combinations, so it only needs the shared check in place of its bare wait. It accepts either a whole installer or the write error -10, and the helper fits both because it picks the expected result value from which signal arrived. A run that ends in the write error must now also send a single event with result -1. The download error case already expects that for the same code when the folder is blocked, so I expect it to hold here, though it probably rests on both failures being reported the same way.

The two failure cases keep every check they have. The plain HTTP case still requires one failure with its exact message, no progress, one 502553 event and a non-empty reason. The error table still compares code, message and whether the reason is empty, and still prints the reason when that comparison fails. The result count and the value -1 move into the helper, which demands -1 whenever m_failures is not empty. Both cases also still assert that m_failures holds exactly one entry.

In the error table the order of statements has to stay as it is. m_temp is set before makeUpdater because makeUpdater reads it, and the clearing inside makeUpdater does not touch m_temp. The free-space query is also set up in arrange before the rebuild, and I leave that alone.

The descriptions need to follow the behaviour. The file's opening comment and the comment on makeUpdater both say that the cases clear the results themselves, which is no longer true. I would verify the whole set by running these cases repeatedly, since the added 50 ms wait and the stricter counts are where a late or duplicate result would show. The cases that use one updater for several requests, such as cancelling and then resuming, do not go through the rebuild in the middle and should keep collecting across those requests.

@@ -5,7 +5,8 @@
  * events, all gathered by the fixture into vectors. Installing is judged by the exit code of the
  * application's loop and by the record file the script writes, so an exit code equal to the
  * guard's timeout code means the updater never asked to quit. makeUpdater rebuilds the updater
- * between sub-cases, but collected results are cleared by each case itself.
+ * between sub-cases and empties those vectors, so each run is judged by its own results;
+ * expectOneResult then checks that the run ended exactly once.
  */
 #include "launcher/update/selfupdate/zu_launcher_updater.h"
 
@@ -144,10 +145,18 @@
         QObject::disconnect(m_trackConnection);
     }
 
-    // Replaces any earlier updater and routes its three result signals into the fixture's vectors;
-    // the vectors are not cleared here, so cases that call it again clear them themselves.
+    // Replaces any earlier updater, forgets everything collected so far and routes the new one's
+    // three result signals into the fixture's vectors.
     void makeUpdater() {
         m_updater = std::make_unique<ZuLauncherUpdater>(zu::testing::qPath(m_temp));
+        // Only now is the earlier updater gone, so nothing it sent while ending is left behind.
+        m_finished.clear();
+        m_failures.clear();
+        m_progress.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_eventMutex);
+            m_events.clear();
+        }
         ZuLauncherUpdater* u = m_updater.get();
         QObject::connect(u, &ZuLauncherUpdater::finished,
                          [this](const QString& path) { m_finished.push_back(path); });
@@ -190,6 +199,25 @@
 
     // True once either finished or failure arrived; the wait condition of most cases.
     bool settled() { return !m_finished.empty() || !m_failures.empty(); }
+
+    // Waits for the one update emitted since makeUpdater to end, and checks that it ended once:
+    // with a single finished or failure signal and a single result event that agrees with it.
+    // Call it through ASSERT_NO_FATAL_FAILURE; the result event is then there to be read.
+    void expectOneResult() {
+        ASSERT_TRUE(runUntil([&] { return settled(); }));
+        // Lets late signals arrive, so a second result would show in the counts below.
+        runFor(50);
+        EXPECT_EQ(m_finished.size() + m_failures.size(), 1u);
+        const std::vector<Event> results = eventsNamed("502555");
+        ASSERT_EQ(results.size(), 1u);
+        const QVariantMap& result = results[0].properties;
+        EXPECT_EQ(result.value("result").toInt(), m_failures.empty() ? 1 : -1);
+        if (m_failures.empty()) {
+            // Both served installers have this size; a reason belongs to failures alone.
+            EXPECT_EQ(result.value("total_size").toString(), "2.00");
+            EXPECT_EQ(result.value("fail_reason").toString(), "");
+        }
+    }
 
     // The file the updater should write for `urlPath`, e.g. "/setup/Installer_tid123.exe" gives
     // "<temp>/Installer_tid123.exe".
@@ -402,18 +430,10 @@
         urls.push_back(outside.baseUrl() + kInstallerPath);
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        // A new updater per URL and the vectors and events cleared, so each URL's counts start
-        // from zero.
+        // A new updater per URL, so each URL's counts start from zero.
         makeUpdater();
-        m_failures.clear();
-        m_progress.clear();
-        {
-            std::lock_guard<std::mutex> lock(m_eventMutex);
-            m_events.clear();
-        }
         emit m_updater->update(QString::fromStdString(url));
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-        runFor(50);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult());
         // Nothing reached the listener: the address was refused before any connection was tried.
         EXPECT_FALSE(outside.connected());
         EXPECT_TRUE(m_finished.empty());
@@ -421,10 +441,8 @@
         EXPECT_EQ(m_failures[0], std::make_pair(-1, QString("启动器更新失败，请重试。")));
         EXPECT_TRUE(m_progress.empty());
         EXPECT_EQ(eventsNamed("502553").size(), 1u);
-        const auto results = eventsNamed("502555");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].properties.value("result").toInt(), -1);
-        EXPECT_FALSE(results[0].properties.value("fail_reason").toString().isEmpty());
+        const QString reason = eventsNamed("502555").front().properties.value("fail_reason").toString();
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(fs::exists(m_temp));
 
         emit m_updater->installLauncher(targetOf(kInstallerPath));
@@ -446,13 +464,17 @@
     byName.replace(byName.find("127.0.0.1"), 9, "localhost");
     for (const std::string& url : {m_server->url(kInstallerPath), byName}) {
         SCOPED_TRACE(url);
+        // Both addresses save under one name: without the first one's installer and requests, the
+        // second has to fetch the file itself.
+        fs::remove_all(m_temp);
+        m_server->log().clear();
         makeUpdater();
-        m_finished.clear();
-        m_failures.clear();
         emit m_updater->update(QString::fromStdString(url));
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
+        ASSERT_NO_FATAL_FAILURE(expectOneResult());
         EXPECT_TRUE(m_failures.empty());
-        ASSERT_EQ(m_finished.size(), 1u);
+        // The server was asked for this address, not just the one before.
+        EXPECT_FALSE(m_server->requestsFor(kInstallerPath).empty());
+        ASSERT_EQ(m_finished, std::vector<QString>{targetOf(kInstallerPath)});
         EXPECT_EQ(testing::readFile(m_finished[0].toStdString()),
                   testing::readFile(m_root / (kInstallerPath + 1)));
     }
@@ -491,24 +513,14 @@
         // Set before makeUpdater, which reads m_temp.
         m_temp = c.temp;
         makeUpdater();
-        m_failures.clear();
-        m_finished.clear();
-        {
-            std::lock_guard<std::mutex> lock(m_eventMutex);
-            m_events.clear();
-        }
         emit m_updater->update(QString::fromStdString(m_server->url(c.path)));
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-        runFor(50);
+        ASSERT_NO_FATAL_FAILURE(expectOneResult());
         EXPECT_TRUE(m_finished.empty());
         ASSERT_EQ(m_failures.size(), 1u);
         EXPECT_EQ(m_failures[0], std::make_pair(c.code, c.message));
-        const auto results = eventsNamed("502555");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].properties.value("result").toInt(), -1);
         // Only the network error carries a reason text; the two disk cases leave it empty.
-        EXPECT_EQ(results[0].properties.value("fail_reason").toString().isEmpty(), c.emptyReason)
-            << results[0].properties.value("fail_reason").toString().toStdString();
+        const QString reason = eventsNamed("502555").front().properties.value("fail_reason").toString();
+        EXPECT_EQ(reason.isEmpty(), c.emptyReason) << reason.toStdString();
     }
 }
 
@@ -531,10 +543,8 @@
             // outsideKept() checks below.
             const testing::PlantedName planted(c.what, at, fs::path(testing::sandboxDir()) / "save.txt");
             makeUpdater();
-            m_finished.clear();
-            m_failures.clear();
             emit m_updater->update(QString::fromStdString(m_server->url(kInstallerPath)));
-            ASSERT_TRUE(runUntil([&] { return settled(); }));
+            ASSERT_NO_FATAL_FAILURE(expectOneResult());
             // Either outcome passes: a whole regular installer at the target, or the write failure
             // -10 with its message.
             if (m_failures.empty()) {
